With KOR_CHECK set, a map manager checks every circuit after every command it runs. On a long script over large circuits that is far more checking than someone chasing a fault around one or two commands needs. Let KOR_CHECK_AFTER hold a blank-separated list of command names, and limit the checks to those commands. Without any names, KOR_CHECK must work as it does today.

The MA_MAPMGR constructor looks up KOR_CHECK and, when the variable is set to anything at all, installs check_after_command as the after-command hook of tskmgr_. TC_TSKMGR runs that hook after every call of a task, whatever its status, so the choice is all or nothing. The cost of a check probably grows with the size of the circuits, because it walks all of them. In a script that loops over many small commands, most of that work says nothing about the command being investigated.

I want a second variable and not a new meaning for the value of KOR_CHECK. Today KOR_CHECK=1 and an empty KOR_CHECK both turn the check on, because only the null test counts. If I read the value as a list of names, "1" would become the name of a command that presumably does not exist, and existing setups would silently stop checking. KOR_CHECK therefore stays the switch, and KOR_CHECK_AFTER only narrows it. Setting KOR_CHECK_AFTER alone installs no hook.

The names are best read once, in the constructor, next to the existing look-up. The hook type is a std::function, so a lambda can own the vector of names, and the list lives as long as the hook does. Each manager then keeps the list that was in force when it was built. The alternative is to read the environment inside check_after_command, but that would repeat the look-up and the splitting after each command, and the filter could change in the middle of a script. The lambda compares the names with task.get_name(), which is also the name the failure message prints, so a user can copy a name from that message into the variable.

Take KOR_CHECK=1 and a script that runs read_qdm and then write_qdm. Under the present lines the circuits are checked after both commands. With KOR_CHECK_AFTER="write_qdm" the hook still runs twice, but it calls check_after_command only for write_qdm. If KOR_CHECK_AFTER is unset, empty or only blanks, the vector is empty and both commands are checked as before. I treat the empty list as "every command" because a variable left empty by accident should not disable a check that KOR_CHECK asked for. Extraction with a string stream also takes care of repeated blanks and tabs.

A misspelled name matches no command, so it causes no checks. I do not reject such names in the constructor, because add_task can register further commands after it has finished, and a name unknown at that point may be valid later. A narrowed check also reports damage at the next listed command, which need not be the command that caused it. A test should use a deliberately inconsistent circuit and pin down three cases: an unlisted command passes, a listed one ends in the fatal message, and a blank list still checks after any command.

@@ -7,6 +7,8 @@
  */
 #include "basmamgr.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,15 +79,36 @@
                         task.get_name(), problems.size(), text.c_str());
 }
 
+// The command names in KOR_CHECK_AFTER, separated by blanks. The list is empty when the variable
+// is unset or holds no name.
+std::vector<std::string> commands_to_check() {
+    std::vector<std::string> names;
+    const char* text = Port_Env::GetEnv("KOR_CHECK_AFTER");
+    if (!text)
+        return names;
+    std::istringstream words(text);
+    for (std::string name; words >> name;)
+        names.push_back(name);
+    return names;
+}
+
 } // namespace
 
 // Each manager gets its own task objects, since row.create() is called anew for each table row.
 MA_MAPMGR::MA_MAPMGR() : tskmgr_(new MA_TSKMGR) {
     for (const MA_COMMAND_ROW& row : ma_command_table())
         tskmgr_->add_task(row.create());
-    // A debugging aid for developers and the tests: KOR_CHECK set checks every circuit.
-    if (Port_Env::GetEnv("KOR_CHECK"))
-        tskmgr_->set_after_command_hook(check_after_command);
+    // A debugging aid for developers and the tests: KOR_CHECK set checks every circuit after each
+    // command, or only after the commands that KOR_CHECK_AFTER names. KOR_CHECK_AFTER alone does
+    // nothing. A name that matches no command is not reported, since add_task may still bring it.
+    if (Port_Env::GetEnv("KOR_CHECK")) {
+        tskmgr_->set_after_command_hook([names = commands_to_check()](TC_TASK& task) {
+            // An empty list stands for every command.
+            if (names.empty() ||
+                std::find(names.begin(), names.end(), task.get_name()) != names.end())
+                check_after_command(task);
+        });
+    }
 }
 
 MA_MAPMGR::~MA_MAPMGR() {
